ReadStringAttribute in CfgGui is written out by hand, although it follows the same rule as the other attribute readers. Define all the readers in one place, so that a future change to the missing-block rule cannot miss the string reader. Signatures and results must stay as they are.

VM_READER generates the byte, int, char, point, bool, colour, alignment and text layout readers. Each of them answers 0 without an attribute block and otherwise hands GetAttribute(name), out and def to its parser. ReadStringAttribute has exactly the same body but stands below the #undef as a separate function. The rule therefore exists twice, and a change made in the macro would silently leave strings behind. The cause is the macro's signature: it uses T both for the pointee of out and for def. That works for int32_t and GuiPoint, which are passed by value, but the string reader takes def as const std::string&, and a pointer to a reference is not a legal type.

I let T mean the type of def and derive the type of out with std::remove_cvref_t<T>. The string reader then becomes one more VM_READER line with const std::string& as T. A fourth macro parameter for the second type would also work, but it would make every existing line repeat its type for the sake of one reader. Passing the string default by value would no longer match the member's declaration. std::remove_cvref_t is C++20, which the file already needs for std::span, and it calls for including <type_traits>.

For the existing readers nothing moves: with int32_t or GuiPoint as T, std::remove_cvref_t<T> is the same type, so their signatures are identical. For strings, out becomes std::string* and def stays const std::string&, which is what callers use today. If "Caption" is missing from the element and def is "x", ParseString receives null text and "x" both now and afterwards, so it writes "x" and answers 0. If there is no attribute block, the answer is 0 and out keeps its value in both forms.

The compiler checks most of this, because a generated signature that differs from the declared member does not build. A test worth having reads a present and a missing string attribute, and checks both the answer and the text left in out. The comment about null text and the missing block stays true, and it now covers the string reader as well.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "ui/binding/BindingLog.h"
 #include "ui/binding/GuiTypeNames.h"
@@ -106,9 +107,11 @@
   return attrs_ ? GetAttribute(attrs_->element, name) : nullptr;
 }
 
-#define VM_READER(Reader, Parser, T)                                        \
-  int CfgGui::Reader(const char* name, T* out, T def) const {               \
-    return attrs_ ? Parser(GetAttribute(name), out, def) : 0;               \
+// T is the type of def as the reader declares it, which may be a const reference; out points to
+// the plain type behind it.
+#define VM_READER(Reader, Parser, T)                                               \
+  int CfgGui::Reader(const char* name, std::remove_cvref_t<T>* out, T def) const { \
+    return attrs_ ? Parser(GetAttribute(name), out, def) : 0;                      \
   }
 // A missing attribute reaches the parser as null text together with def; only a missing attribute
 // block skips the parser.
@@ -121,11 +124,8 @@
 VM_READER(ReadHorAlignAttribute, ParseHorAlign, int32_t)
 VM_READER(ReadVerAlignAttribute, ParseVerAlign, int32_t)
 VM_READER(ReadTextLayoutAttribute, ParseTextLayout, int32_t)
+VM_READER(ReadStringAttribute, ParseString, const std::string&)
 #undef VM_READER
-
-int CfgGui::ReadStringAttribute(const char* name, std::string* out, const std::string& def) const {
-  return attrs_ ? ParseString(GetAttribute(name), out, def) : 0;
-}
 
 namespace {
 
